The sync window tests repeat themselves. The MIDI and JACK tests each spell out the same Start and Stop clicks with the same checks. The tempo step posts its command and runs the event loop by hand, although a helper already does that for starting and stopping. That helper also takes a bare true or false, so its calls do not say what the source does. Please state each of these steps once, under a name that reads at the call. Every present check must stay. If the window does not show playing after Start, the JACK test should also end there, as the MIDI test does.

The fixture already has one helper for what comes from the other program's side, `SourceDoes(bool start)`. It stores the flag in `engine->playing`, posts `IDM_SYNC_STARTED` or `IDM_SYNC_STOPPED`, and calls `QApplication::processEvents()` so that the window handles the command before the next check. The idea is sound, but the helper covers only two of the three things a followed clock can do. The third, a new tempo, is written out in the MIDI test as a store to `followedTempo`, a `postCommand` and another `processEvents()`.

The second repetition is on the user's side. Both the MIDI test and the JACK test click `IDC_START`, check `ShowsPlaying()`, click `IDC_STOP` and compare `source->asked` with a list of strings. The only real difference between the two sequences is that list: a song position, a start and a stop as MIDI bytes in one, and two transport requests in the other. A reader has to compare the sequences line by line to learn that.

The boolean parameter is a smaller awkwardness. `SourceDoes(true)` says nothing at the call, and inside the helper the same flag is used twice, once as the value to store and once to choose the command. I prefer `SourceStarts()` and `SourceStops()`, which name the event and need no conditional. `SourceGivesTempo(double beatsPerMinute)` then completes the set, so the three commands the follower posts each have a matching helper.

All three helpers share the posting and the event processing, so that part goes into `FollowerPosts(int command)`. I make it private because a test should say what the source does and not which command number carries it. The order inside each helper matters: the engine's field is stored first and the command is posted afterwards, because the window may read the field while it handles the command. The present code has that order in both places, and I keep it.

For the clicks I add `StartAndStopAsk(const std::vector<std::string>& requests)`. It clicks Start, checks that the window shows playing, clicks Stop, and compares everything the recorder holds with `requests`. It compares the whole of `asked` and not just the newest entries, which is also what both tests do now. An unexpected request made earlier, for instance while the window is being set up, therefore still fails the comparison. The comment on the helper says that the source must not have been asked for anything before.

The two tests differ in how they check the playing state after Start. The MIDI test uses `ASSERT_TRUE` and the JACK test uses `EXPECT_TRUE`. I take the stricter form for the shared helper, since clicking Stop on a window that never started tells nobody anything. A fatal assertion inside a helper only returns from that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The MIDI test then still ends at that point, and the JACK test now ends there too. Nothing that passes today can fail because of this.

There is one check I deliberately leave out of the helper. Straight after Stop, the MIDI test expects `ShowsPlaying()` to be false, while the JACK test checks it only after the source has reported its own stop. The comment in the JACK test suggests that the window has already shown the stop by then, so the check would probably hold there as well. Adding it would make this more than a tidying, though, so the line stays in the MIDI test, directly after the helper call.

I also consider a single parameterised test for both sources, and decide against it. Around the shared clicks the tests look at different things: the MIDI test cares that the tempo box stays greyed after Stop, while the JACK test goes on to a stop and a start by the source itself. Folding them together would need branches on the source, which is harder to read than two short tests sharing one helper.

The tempo step makes a good example. At present the test stores 97.4 in `followedTempo`, posts `IDM_SYNC_TEMPO`, runs the event loop and expects the tempo box to read "97" with the title still "Tamboro 3". With `SourceGivesTempo(97.4)` the same value is stored, the same command is posted and the event loop runs once, so both expectations see the same window. Similarly, `SourceDoes(true)` stores true and posts `IDM_SYNC_STARTED`, and `SourceStarts()` does exactly that.

For the clicks, the MIDI call passes "midi F2 00 00", "midi FA" and "midi FC", and the JACK call passes "transport start" and "transport stop". These are the strings the tests compare with now, in the same order. A braced list inside the function call's parentheses is safe in the macro, because those parentheses protect its commas. The parameter type turns the literals into a vector of strings, so the tests no longer have to spell that type out. One small cost is that a mismatch in the requests is reported at the helper's line. Since each test calls the helper once, the test's name is enough to tell which list is wrong.

These are the tests themselves, so no further test is needed. What has to hold is that each expectation that exists now is still evaluated, against the same state and with the same message where it has one. The `std::vector` and `std::string` types are already used in this fixture's recorder, and the Google Test macros come with the fixture the tests build on, so no new include is needed.

@@ -52,11 +52,37 @@
     }
 
     bool ShowsPlaying() const { return !dialog->isControlEnabled(IDC_START) && dialog->isControlEnabled(IDC_STOP); }
-    // What the follower does as its source starts or stops, and the window's reading of it.
-    void SourceDoes(bool start)
+    // The user's Start and then Stop, on a source not asked for anything before: `requests` is all that
+    // the window asks of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed Start ends the test.
+    void StartAndStopAsk(const std::vector<std::string>& requests)
     {
-        engine->playing.store(start);
-        dialog->postCommand(start ? IDM_SYNC_STARTED : IDM_SYNC_STOPPED);
+        Click(IDC_START);
+        ASSERT_TRUE(ShowsPlaying());
+        Click(IDC_STOP);
+        EXPECT_EQ(source->asked, requests);
+    }
+    // What the follower does as its source starts, stops or gives a tempo, and the window's reading of it.
+    void SourceStarts()
+    {
+        engine->playing.store(true);
+        FollowerPosts(IDM_SYNC_STARTED);
+    }
+    void SourceStops()
+    {
+        engine->playing.store(false);
+        FollowerPosts(IDM_SYNC_STOPPED);
+    }
+    void SourceGivesTempo(double beatsPerMinute)
+    {
+        engine->followedTempo.store(beatsPerMinute);
+        FollowerPosts(IDM_SYNC_TEMPO);
+    }
+
+private:
+    // Returns once the window has handled the command.
+    void FollowerPosts(int command)
+    {
+        dialog->postCommand(command);
         QApplication::processEvents();
     }
 };
@@ -67,11 +93,8 @@
 TEST_F(MidiSyncedWindow, StartAndStopAskTheClocksSourceAndTheTempoStaysGreyed)
 {
     EXPECT_FALSE(dialog->isControlEnabled(IDC_BPM)) << "the clock gives the tempo";
-    Click(IDC_START);
-    ASSERT_TRUE(ShowsPlaying());
-    Click(IDC_STOP);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAsk({"midi F2 00 00", "midi FA", "midi FC"}));
     EXPECT_FALSE(ShowsPlaying());
-    EXPECT_EQ(source->asked, (std::vector<std::string>{"midi F2 00 00", "midi FA", "midi FC"}));
     EXPECT_FALSE(dialog->isControlEnabled(IDC_BPM)) << "Stop unlocked the tempo the clock gives";
     EXPECT_TRUE(dialog->isControlEnabled(IDC_BEATS));
 }
@@ -79,16 +102,14 @@
 TEST_F(MidiSyncedWindow, TheClocksStartAndStopShowInTheWindowAndItsTempoInTheBox)
 {
     dialog->setText(IDC_BEATS, "12");
-    SourceDoes(true);
+    SourceStarts();
     EXPECT_TRUE(ShowsPlaying());
     EXPECT_FALSE(dialog->isControlEnabled(IDC_RESOLUTION)) << "the resolution is set only while stopped";
     EXPECT_EQ(engine->beatsPerPattern.load(), 12) << "the window's length plays";
-    engine->followedTempo.store(97.4);
-    dialog->postCommand(IDM_SYNC_TEMPO);
-    QApplication::processEvents();
+    SourceGivesTempo(97.4);
     EXPECT_EQ(dialog->text(IDC_BPM), "97");
     EXPECT_EQ(dialog->title(), "Tamboro 3") << "a followed tempo is not an edit";
-    SourceDoes(false);
+    SourceStops();
     EXPECT_FALSE(ShowsPlaying());
     EXPECT_TRUE(dialog->isControlEnabled(IDC_RESOLUTION));
     EXPECT_TRUE(source->asked.empty()) << "the window asked the source for what it did by itself";
@@ -97,14 +118,11 @@
 TEST_F(JackSyncedWindow, StartAndStopMoveTheTransport)
 {
     EXPECT_TRUE(dialog->isControlEnabled(IDC_BPM)) << "without a master the own tempo plays";
-    Click(IDC_START);
-    EXPECT_TRUE(ShowsPlaying());
-    Click(IDC_STOP);
-    EXPECT_EQ(source->asked, (std::vector<std::string>{"transport start", "transport stop"}));
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAsk({"transport start", "transport stop"}));
     // A stop the window has already shown is not shown twice; a start after it is.
-    SourceDoes(false);
+    SourceStops();
     EXPECT_FALSE(ShowsPlaying());
-    SourceDoes(true);
+    SourceStarts();
     EXPECT_TRUE(ShowsPlaying());
 }
 
